The history view shows a message's text as HTML and keeps its line breaks, but its other spacing is lost. Indentation at the start of a line vanishes, and several spaces in a row, or a tab, shrink to a single gap. Pasted code, logs and hand-aligned lists become hard to read.

The view should show spaces and tabs as they were typed, with a tab taking the width of four spaces. Long lines must still be able to wrap at gaps between words, and messages that contain only single spaces between words should produce the same HTML as today.

MessageBodyHtml replaces picture tags in the message, escapes the text and turns "\r\n" and "\n" into <br>. It does nothing about spaces and tabs, so they reach the HTML exactly as typed. HTML folds a run of such white space into one gap and drops it at the start of a line. The form passes this result to setHtml on its view, so that folding is what the user sees.

Take the message "if x:\n    go  now", with four spaces before "go" and two after it. Today the body becomes "if x:<br>    go  now", and the view shows "go now" flush left with one space between the words. I want the body to be "if x:<br>&nbsp;&nbsp;&nbsp;&nbsp;go&nbsp; now", which keeps all four columns of indentation and both columns of the inner gap.

The obvious alternative is a white-space:pre-wrap declaration. A message without a usable font gets a plain div, though, and the comment there promises that this div has no style. I would have to give that up, or treat the two return paths differently. Under pre-wrap, the width of a tab would also be left to the view's own settings. Working on the body text covers both return paths at once, because both of them wrap the same body string.

Turning every space into &nbsp; would be simpler still, but it would take away the places where a line can wrap, and a long paragraph would run out of the view. So I distinguish two cases. A run inside a line gets &nbsp; for all its columns but the last, which stays an ordinary space and lets the line break there. A run at the start of a line becomes &nbsp; throughout, because a single ordinary space there would be dropped, and a wrap between the indentation and the first word would leave an empty-looking line.

This rule also keeps ordinary messages stable. A single space between two words is a run of one column, so zero &nbsp; are written, followed by the same ordinary space. A message such as "see you later" therefore gives the same body text as today, and the existing expectation that the HTML contains "&lt;a&gt;&amp;<br>b" still holds, since that stretch has no blanks at all.

For tabs I count four columns each and do not calculate tab stops. Tab stops only make sense when every character has the same width, whereas each message brings its own font, which is often proportional. Nested indentation comes out right with a fixed width, and that is the main use. For "name\tvalue" the body today still holds the tab, which is displayed as one gap. With the new rule it is "name&nbsp;&nbsp;&nbsp; value", four columns wide. Spaces and tabs that stand next to each other form one run, and their columns are added up.

The order of the steps matters in two ways. The blanks have to be handled after toHtmlEscaped, or the ampersand of each &nbsp; would be escaped and the entity would appear as literal text. Escaping itself introduces no spaces, tabs or line feeds, so scanning the escaped text finds the same runs as the raw text would. The blanks also have to be handled before the breaks are replaced, because the helper recognises the start of a line by position zero or by a preceding "\n". That works for "\r\n" as well, since the pair ends in "\n". The present comment on escaping only speaks of the <br> tags, so it has to cover the entities too.

A few edge cases follow from the same rule. A line made up only of blanks counts as leading and becomes a row of &nbsp;, which is harmless between two breaks. Blanks at the end of a line keep one ordinary space at the end, which nobody sees. An indented message with no line breaks is covered by the check for position zero. Picture tags are already replaced by "[图片]" before this step, so blanks after a picture are treated as an inner run and not as indentation.

The signature of MessageBodyHtml stays as it is, so the form needs no change. The list's content column and the text for private messages come from RowContent, a separate function that I leave alone, because a one-line row has no use for indentation. The description at the top of the file says that the body keeps its breaks and font, and it should mention the spacing as well.

A test should pin down both example bodies exactly, plus a message that starts with a single space, which must yield one &nbsp;. It should also check that "a b" still contains an ordinary space and no entity, and that "a\r\n\tb" gives four &nbsp; right after the <br>. A message that combines "<" with indentation is worth adding, because it would expose a wrong order of escaping and spacing.

@@ -1,7 +1,7 @@
 /*
  * Turns stored messages into the texts of the list and the HTML of the view, keeping no state but
  * one shared pattern. List contents are flattened to a single line, while the body keeps its
- * breaks and font; names in captions all go through DisplayText.
+ * breaks, spacing and font; names in captions all go through DisplayText.
  */
 #include "app/dialogs/history/HistoryRows.h"
 
@@ -9,10 +9,15 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zam::app::historyrows {
 
 namespace {
+
+// The width of a tab in the view, in spaces. Tab stops are not worked out: each message has its own
+// font, often a proportional one, in which counted columns would not line up.
+constexpr qsizetype tabColumns = 4;
 
 const QRegularExpression &imageTag()
 {
@@ -20,6 +25,45 @@
     // beginning with "[IMG:" stays as typed.
     static const QRegularExpression re(QStringLiteral("\\[IMG:[0-9A-Fa-f]{32}\\]"));
     return re;
+}
+
+// Whether pos is the first position of a line.
+bool atLineStart(QStringView text, qsizetype pos)
+{
+    return pos == 0 || text.at(pos - 1) == QLatin1Char('\n');
+}
+
+// Writes the spaces and tabs of an escaped text so that HTML does not fold them: "a  b" becomes
+// "a&nbsp; b". Line breaks are passed through as they are.
+QString spacingHtml(QStringView text)
+{
+    QString html;
+    html.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        qsizetype columns = 0;
+        for (; pos < text.size(); ++pos) {
+            if (text.at(pos) == QLatin1Char('\t'))
+                columns += tabColumns;
+            else if (text.at(pos) == QLatin1Char(' '))
+                ++columns;
+            else
+                break;
+        }
+        if (columns == 0) {
+            html += text.at(pos);
+            ++pos;
+            continue;
+        }
+        // Indentation is kept whole. Any other run ends in an ordinary space, where a long line
+        // can still wrap; a single space between two words thus stays what it was.
+        const bool indentation = atLineStart(text, start);
+        html += QStringLiteral("&nbsp;").repeated(indentation ? columns : columns - 1);
+        if (!indentation)
+            html += QLatin1Char(' ');
+    }
+    return html;
 }
 
 } // namespace
@@ -71,9 +115,11 @@
 {
     QString body = m.Message;
     body.replace(imageTag(), QStringLiteral("[图片]"));
-    // Escaping comes before the breaks are put in, or the <br> tags would be escaped too: "a<b\nc"
-    // ends as "a&lt;b<br>c".
+    // Escaping comes before the spacing and the breaks are put in, or the "&nbsp;" and <br> would
+    // be escaped too: "a<b\nc" ends as "a&lt;b<br>c".
     body = body.toHtmlEscaped();
+    // Must precede the breaks: spacingHtml() knows the start of a line by the "\n" before it.
+    body = spacingHtml(body);
     body.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     QFont font;
